When a pouch is given worker threads, the wrinkle attenuation still resamples the pouch weights and marks the dark and bright spots on the calling thread alone. On large pouches this leaves the workers idle during two passes over the detail level. Let these two passes share the workers too, with identical output bytes, and keep small levels on the calling thread.

`AttenuateDetail` has no access to the worker pool. It fills `m` by sampling the pouch weights at every one of the W x H positions, and then, once for dark and once for bright samples, it scans the box `b` to mark `spots`. Both loops run on the calling thread, although `QDP_PouchWorker` has a `pool` in hand where it calls the function. The header describes that pool as workers for bands of rows that give the same bytes, so these loops are a gap in what a caller who passes a pool would expect.

Both loops suit row bands. The resampling writes only row y of `m`, and it reads the weights through a `MaskSampler` that nobody modifies. The marking reads row y of the detail and of `m`, and it writes row y of `spots`. No band therefore depends on a row that another band writes. `qthr::ForRowBands` returns only when all its bands have finished, so `QImg_UpdateMaskBBox` still sees a complete `m`, and `QDP_DropTinySpots` still sees a complete set of marks.

I leave `QDP_DropTinySpots` on the calling thread, because a connected spot can cross any row boundary and the function allocates from `h`, which bands must not share. The loop after it, which changes the samples, also stays as it is: it skips every pixel without a surviving mark, so it probably has less to gain. Splitting whole pyramid levels or the two signs over workers would be another way, but the passes share the scratch masks `spots` and `m`, so that would need more memory. Row bands need none.

Handing a band to a worker has a cost, so I ask for at least 16384 pixels a band through `qthr::MinRowsFor`. That number is a judgement, not a measurement. Take a detail level of 400 x 320 and a pool of three workers. Today one thread samples all 128000 positions. With the minimum, a band needs 41 rows, so the level is cut into 7 bands. A level of 100 x 80 would need 164 rows for a single band, so it stays in one piece on the calling thread, as today. The marking uses the width of `b` instead of W, because that is the work it really does in a row. A null pool also gives one band on the calling thread. A sample of -20 under a nonzero weight is marked 255 in the first pass, whichever band its row falls in.

A test should run `QDP_PouchWorker` on the same image with a null pool and with pools of several sizes, and compare every byte. The box has to be large enough for an attenuated detail level to hold well over 32768 pixels, since otherwise the minimum keeps both loops in one band and the test proves nothing about them. The pouch should also contain dark and bright detail, so that both signs are marked across band boundaries.

@@ -134,15 +134,21 @@
 
 // Attenuates the detail samples p of the selected sign under the mask:
 // dark (p <= -2) or bright (p >= 3) spots, tiny ones dropped first.
+// pool: workers for the resampling and the marking (null: this thread; the
+// same bytes).
 int32_t AttenuateDetail(QMEM_HANDLE h, QIMG_BPLANE& det, const QIMG_MASK& work, int32_t k, QIMG_MASK& spots,
-                        QIMG_MASK& m)
-{
+                        QIMG_MASK& m, QTHR_POOL* pool)
+{
+    // Pixels a band holds at least, so that small levels stay on this thread.
+    constexpr int32_t kBandWork = 1 << 14;
     const int32_t W = InnerW(det), H = InnerH(det);
     const MaskSampler ms(&work, W, H);
     // Resamples the pouch weights to this detail level once, so both passes and the blend below
     // read them at the same coordinates. The scratch masks must be at least W x H.
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) m.data[(intptr_t)y * m.stride + x] = (uint8_t)ms.At(x, y);
+    qthr::ForRowBands(pool, 0, H, qthr::MinRowsFor(W, kBandWork), [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = 0; x < W; ++x) m.data[(intptr_t)y * m.stride + x] = (uint8_t)ms.At(x, y);
+    });
     m.box = QRECT{0, 0, W, H};
     QImg_UpdateMaskBBox(&m);
     QRECT b = m.box;
@@ -162,14 +168,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         QImg_FillMask(&spots, 0);
         spots.box = b;
-        for (int32_t y = b.top; y < b.bottom; ++y)
-            for (int32_t x = b.left; x < b.right; ++x) {
-                const int32_t p = org[(intptr_t)y * det.stride + x];
-                // Samples from -1 to 2 belong to neither pass and keep their value, which leaves
-                // the faintest texture of the skin intact.
-                const bool sel = pass == 0 ? p <= -2 : p >= 3;
-                if (sel && m.data[(intptr_t)y * m.stride + x]) spots.data[(intptr_t)y * spots.stride + x] = 255;
-            }
+        const int32_t minRows = qthr::MinRowsFor(b.right - b.left, kBandWork);
+        qthr::ForRowBands(pool, b.top, b.bottom, minRows, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = b.left; x < b.right; ++x) {
+                    const int32_t p = org[(intptr_t)y * det.stride + x];
+                    // Samples from -1 to 2 belong to neither pass and keep their value, which
+                    // leaves the faintest texture of the skin intact.
+                    const bool sel = pass == 0 ? p <= -2 : p >= 3;
+                    if (sel && m.data[(intptr_t)y * m.stride + x]) spots.data[(intptr_t)y * spots.stride + x] = 255;
+                }
+        });
         const int32_t rc = QDP_DropTinySpots(h, &spots);
         if (rc != 0) return rc;
         for (int32_t y = b.top; y < b.bottom; ++y)
@@ -508,7 +517,8 @@
                 QIMG_MASK sv = spots, mv = m;
                 sv.width = mv.width = InnerW(pp.detail[lv]);
                 sv.height = mv.height = InnerH(pp.detail[lv]);
-                if (sv.width <= dw && sv.height <= dh) rc = AttenuateDetail(hMem, pp.detail[lv], work, k, sv, mv);
+                if (sv.width <= dw && sv.height <= dh)
+                    rc = AttenuateDetail(hMem, pp.detail[lv], work, k, sv, mv, pool);
             }
         }
         // Rebuilds from coarse to fine, since each level needs the finished one below it in
